The stand-in defines WM_GETTEXT but has no handling for it, so window code that reads a control's text back through SendMessageA gets nothing off Windows. It should return the text the way the real control does: cut to the buffer size the caller passes, always terminated when there is room, with the number of characters copied as the reply, and 0 for a null buffer or a zero size. A drop-down list should report its selected entry, or an empty text when nothing is selected, and WM_GETTEXTLENGTH should agree with that.

The switch in SendMessageA that serves every class has a case for WM_SETTEXT and one for WM_GETTEXTLENGTH, but none for WM_GETTEXT. That message falls to the default label and breaks out of the switch. The class-specific handling after it probably answers 0, as for any message it does not know. So a caller can set a text and ask for its length, but cannot read the text itself. The comment above CopyOut makes this more confusing, because it says the function copies a text as WM_GETTEXT does, although the switch never gets that far.

Reusing CopyOut for the new case would be the shortest route, but it is wrong for this message. CopyOut receives no size and copies text.size() + 1 bytes, which suits messages that fetch a whole entry. WM_GETTEXT passes the buffer's size in wParam, and that size includes the terminator. If the stand-in ignored wParam, a caller with a short buffer would have its memory overrun here, while on Windows it would get a truncated text. I therefore want a separate helper, CopyBounded, and I leave CopyOut's behaviour alone. CopyOut's comment should then speak only of entries.

CopyBounded copies the smaller of the text's length and capacity - 1, writes the terminator after those characters, and returns the count without the terminator. Take a button whose text is "Rename" and a caller that passes a size of 4. Today the message has no case and the buffer is not filled by this switch. With the helper, the buffer holds "Ren" plus the terminator, and the reply is 3. With a size of 7 or more, the whole text arrives and the reply is 6. The size needs a check before the subtraction: WPARAM is unsigned, so capacity - 1 would wrap to a huge value for a size of 0. A size of 0 and a null buffer both return 0 and write nothing.

The second question is which text to return. For most controls it is control->text, the window text. A combo box with the CBS_DROPDOWNLIST style is different, because on Windows its text is the entry currently selected. If WM_GETTEXT returned control->text there, it would hand back the title given at creation, which is not what the user sees in the box. ShownText makes this decision in one place. It checks the class through IsClass, then tests that both bits of CBS_DROPDOWNLIST, whose value is 3, are set. Testing for a nonzero result would be too loose, because the other combo box kinds each use one of those two bits.

WM_GETTEXTLENGTH has to use the same function, since callers commonly ask for the length, allocate, and then read. Suppose a drop-down list was created with an empty title, holds "Sine" and "Triangle", and has selection 1. Today WM_GETTEXTLENGTH returns control->text.size(), which is 0. With ShownText it returns 8, and WM_GETTEXT with a size of 9 copies "Triangle" in full. This is a visible change for drop-down lists, and it is intended. For other controls the length still comes from the window text.

With nothing selected, the selection is -1. Converted to WPARAM it becomes a huge index, InRange rejects it, and ShownText returns an empty string. WM_GETTEXT then still writes a terminator when the size is at least 1, so the caller gets a valid empty string rather than stale buffer contents.

Two limits are worth knowing. WM_SETTEXT still stores into control->text and returns TRUE for a drop-down list, but the stored text is not what WM_GETTEXT reports there. Truncation also counts bytes, so a short buffer can cut a double-byte Shift-JIS character in half. I accept that, because this is the ANSI interface and the size is a count of bytes.

Tests should pin down the full copy, the cut at a short size with its terminator, and the 0 reply for a zero size and for a null buffer. They should also check a drop-down list before a selection, after CB_SETCURSEL, and after UserSelect, comparing WM_GETTEXT with WM_GETTEXTLENGTH each time. The comment above the switch needs correcting as well, since it claims that these messages are handled the same way for every class, and the two that read the text will depend on the class.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,7 +47,21 @@
     return strcasecmp(control.className.c_str(), name) == 0;
 }
 
-// Copies an entry or a text into the caller's buffer, as LB_GETTEXT and WM_GETTEXT do.
+// Copies as much of a text as fits into the caller's buffer, as WM_GETTEXT does. The capacity
+// counts the terminator, so a capacity of 4 takes three characters. The return value is the
+// number of characters copied, without the terminator.
+LRESULT CopyBounded(const std::string& text, WPARAM capacity, LPARAM buffer) {
+    // With no buffer, or no room even for the terminator, nothing is written.
+    if (buffer == 0 || capacity == 0) return 0;
+    const size_t length = std::min<size_t>(text.size(), capacity - 1);
+    char* out = reinterpret_cast<char*>(buffer);
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
+// Copies a whole entry into the caller's buffer, as LB_GETTEXT and CB_GETLBTEXT do. Those messages
+// carry no buffer size.
 LRESULT CopyOut(const std::string& text, LPARAM buffer) {
     // A null buffer copies nothing. The return value is the text's length without the terminator
     // in either case.
@@ -64,6 +79,19 @@
 // negative indices and indices that are too large.
 bool InRange(WPARAM index, const std::vector<std::string>& entries) {
     return index < entries.size();
+}
+
+// The text a control shows. A drop-down list shows its selected entry, or nothing when no entry is
+// selected. Every other control shows its window text.
+std::string ShownText(const Control& control) {
+    // The low two bits of a combo box's style hold its kind, and CBS_DROPDOWNLIST sets both.
+    const bool dropDownList = IsClass(control, "COMBOBOX") &&
+                              (control.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+    if (!dropDownList) return control.text;
+    // A selection of -1 wraps to a huge index, which InRange rejects.
+    const auto index = static_cast<WPARAM>(control.selection);
+    if (!InRange(index, control.entries)) return "";
+    return control.entries[index];
 }
 
 // Holds the list box rules: entries and selection are kept consistent across inserts, deletes and
@@ -272,7 +300,8 @@
         ++tonalith::standin::Standin().missingWindowMessages;
         return 0;
     }
-    // These messages are handled the same way for every class before any class-specific handling.
+    // These messages are answered here for every class, before any class-specific handling. The two
+    // that read the text depend on the class only through ShownText.
     switch (message) {
     case WM_SETREDRAW:
         control->redraw = wParam != 0;
@@ -285,8 +314,12 @@
     case WM_SETTEXT:
         control->text = tonalith::standin::TextOf(lParam);
         return TRUE;
+    case WM_GETTEXT:
+        // wParam is the size of the buffer, terminator included.
+        return tonalith::standin::CopyBounded(tonalith::standin::ShownText(*control), wParam,
+                                              lParam);
     case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(control->text.size());
+        return static_cast<LRESULT>(tonalith::standin::ShownText(*control).size());
     default:
         break;
     }
